The check list test at the joint page's width measures whatever cells the grid holds, but never says which ones it should hold. If the list came up empty, or a row showed the wrong limit or verdict, the test would still pass. It also covers only ordinary rows that bring their own limit.

Please have it check the number of rows and the text of every cell. It should also cover a heading row, which shows its item alone, and rows without a limit, which show "最大限值1.0". Keep the existing list and font sizes, and keep the optional screenshots from overwriting each other.

The test fills the grid through `ShowCheckList` and then walks it with `for (int32_t r = 1; r < grid.rowCount(); ++r)`, measuring each cell it meets. The bound comes from the grid itself, so the grid under test decides how much is checked. The cell's text is read into `text`, and the check beside it uses that string only as a failure message. Nothing compares it with the result that went in.

That leaves a real hole. If `ShowCheckList` produced no data rows, `rowCount()` would be 1, the loop body would never run and the test would pass. If the first row showed "满足" instead of "不满足", the shorter word would fit its column more easily, so the measurements would not object either. A fit test means little unless it also knows that the text being measured is the right one.

The second gap is the choice of rows. All four results are ordinary ones with a limit text of their own. From the contract of `ShowCheckList` I know of two other forms: a result whose `m_nKey2` is 2 is a heading and shows its item alone, and a row without a limit shows "最大限值1.0". In both, the grid shows something other than the four fields copied across, so they are where a wrong text is most likely to slip in.

I want a second list to pass through exactly the same page, grid and measurements as the first. Copying the body into another `TEST_P` would give two versions of the joint page's widths to keep in step. Instead I turn the body into a fixture member, `ExpectReadsWhole`, which takes the results and the texts they must show. `GetParam()` still works there, because the member belongs to the parameterised fixture. I considered moving the page and grid into fixture members, but they would then be constructed before a `SetUp` body could set the application font. Keeping them local preserves today's order.

The expected texts are written out as literals, four per row. Deriving them from each `CResultInfo` would be shorter, but the test would then repeat the rules for headings and default limits, and could share a mistake with the code it checks. Before the loop I assert the row count and the four columns with `ASSERT_EQ`. These have to stop the function, because the loop then indexes `shown` by row and column.

Headings bring one hazard. The present line calls `grid.item(r, c)->text()`, and a `QTableWidget` returns a null item for a cell that was never set. A heading's value, limit and verdict cells may well be in that state. I read the text through `GetItemText` instead, which returns a `CString` and should give an empty one for such a cell; that is probable from its role, and the new heading case exercises it. The measurements go through the model index and do not need an item.

Two rows show the difference. For "节点域抗剪强度" with "140.27" and "最大限值125.00", the present lines accept any verdict that fits, while the new ones require "不满足" in the last column. For "翼缘应力比" with "0.87" and an empty limit, there is no case today. The new list requires "最大限值1.0" in the third column and "满足" in the fourth, and a blank limit cell would fail. Its neighbour "腹板应力比" at "1.12" is marked as not passed and must show the same default limit with "不满足".

The second list should test texts without depending on a new layout. I therefore give it the long name "1号与3号受拉螺栓最大间距(mm)" together with "140.27" and "最大限值125.00", all of which already occur in the first list. The columns then face much the same demands as before, and the short rows are measured beside a long name. The list also has four rows, so it should not need a scroll bar where the first one does not. I leave colours out: they are part of the list's contract, but this test is about what can be read in the given width.

The screenshot name needs attention as well. It is built from the font size alone, so two lists at the same size would write to the same file under `QD_GRAB`, and the later one would win. I pass a name in with each list. The existing case passes "checklist", so its files keep their present names, and the new case uses "checklist_headings". The comment at the top also has to say that the texts are checked, since it currently describes only the fit.

@@ -1,6 +1,8 @@
 // A joint page's check list in the joint editor's width: a failing row reads
 // whole where the grid opens (its value and limit above all, the engineer
-// must see by how much it fails), and no item name is cut.
+// must see by how much it fails), and no item name is cut. Each row also shows
+// the texts its result asks for: a heading its item alone, a row without a
+// limit the default one.
 #include <QApplication>
 #include <QWidget>
 
@@ -23,11 +25,27 @@
     return r;
 }
 
+// A heading of the list (row kind 2); its verdict is not to be shown.
+CResultInfo HeadingRow(const char* item)
+{
+    CResultInfo r = CheckRow(item, "", "", true);
+    r.m_nKey2 = 2;
+    return r;
+}
+
 } // namespace
 
-class CheckListFit : public ::testing::TestWithParam<double> {};
+class CheckListFit : public ::testing::TestWithParam<double> {
+protected:
+    // Lists the results in a joint page's grid: its rows must show the texts
+    // of shown (item, value, limit, verdict), each of them whole. picture
+    // names the screenshot.
+    void ExpectReadsWhole(const QString& picture, const std::vector<CResultInfo>& results,
+                          const std::vector<std::vector<std::string>>& shown);
+};
 
-TEST_P(CheckListFit, FailingRowsAndItemNamesShowWholeInAJointPageGrid)
+void CheckListFit::ExpectReadsWhole(const QString& picture, const std::vector<CResultInfo>& results,
+                                    const std::vector<std::vector<std::string>>& shown)
 {
     QFont font("WenQuanYi Micro Hei");
     font.setPointSizeF(GetParam());
@@ -46,10 +64,9 @@
         grid.SetColumnWidth(c, heads[c].second);
     }
     page.show();
-    ShowCheckList(grid, {CheckRow("节点域抗剪强度", "140.27", "最大限值125.00", false),
-                         CheckRow("1号与3号受拉螺栓最大间距(mm)", "300", "最大限值192", false),
-                         CheckRow("连接板净抵抗矩(cm^3)", "653.7", "梁净抵抗矩708.4", false),
-                         CheckRow("HPB235与HRB335板配筋", "0.21", "最小限值0.20", true)});
+    ShowCheckList(grid, results);
+    ASSERT_EQ(static_cast<size_t>(grid.rowCount()), shown.size() + 1);
+    ASSERT_EQ(grid.columnCount(), 4);
     QApplication::processEvents();
     QStyleOptionViewItem opt;
     opt.initFrom(&grid);
@@ -57,7 +74,9 @@
     const int line = grid.showGrid() ? 1 : 0;
     for (int32_t r = 1; r < grid.rowCount(); ++r)
         for (int32_t c = 0; c < grid.columnCount(); ++c) {
-            const std::string text = grid.item(r, c)->text().toStdString();
+            // A heading's other cells may hold no item at all.
+            const std::string text = grid.GetItemText(r, c).str();
+            EXPECT_EQ(text, shown[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]) << "row " << r << " column " << c;
             const QModelIndex at = grid.model()->index(r, c);
             const int has = grid.columnWidth(c) - line;
             EXPECT_LE(grid.columnViewportPosition(c) + grid.columnWidth(c), grid.viewport()->width()) << text;
@@ -77,7 +96,32 @@
             EXPECT_LE(lines.height(), grid.rowHeight(r) - line) << text;
         }
     if (qEnvironmentVariableIsSet("QD_GRAB"))
-        grid.grab().save(QString("%1/checklist_%2.png").arg(qEnvironmentVariable("QD_GRAB")).arg(GetParam()));
+        grid.grab().save(QString("%1/%2_%3.png").arg(qEnvironmentVariable("QD_GRAB")).arg(picture).arg(GetParam()));
+}
+
+TEST_P(CheckListFit, FailingRowsAndItemNamesShowWholeInAJointPageGrid)
+{
+    ExpectReadsWhole("checklist",
+                     {CheckRow("节点域抗剪强度", "140.27", "最大限值125.00", false),
+                      CheckRow("1号与3号受拉螺栓最大间距(mm)", "300", "最大限值192", false),
+                      CheckRow("连接板净抵抗矩(cm^3)", "653.7", "梁净抵抗矩708.4", false),
+                      CheckRow("HPB235与HRB335板配筋", "0.21", "最小限值0.20", true)},
+                     {{"节点域抗剪强度", "140.27", "最大限值125.00", "不满足"},
+                      {"1号与3号受拉螺栓最大间距(mm)", "300", "最大限值192", "不满足"},
+                      {"连接板净抵抗矩(cm^3)", "653.7", "梁净抵抗矩708.4", "不满足"},
+                      {"HPB235与HRB335板配筋", "0.21", "最小限值0.20", "满足"}});
+}
+
+TEST_P(CheckListFit, HeadingsAndRowsWithoutALimitShowWholeInAJointPageGrid)
+{
+    ExpectReadsWhole("checklist_headings",
+                     {HeadingRow("节点域验算"),
+                      CheckRow("1号与3号受拉螺栓最大间距(mm)", "140.27", "最大限值125.00", false),
+                      CheckRow("翼缘应力比", "0.87", "", true), CheckRow("腹板应力比", "1.12", "", false)},
+                     {{"节点域验算", "", "", ""},
+                      {"1号与3号受拉螺栓最大间距(mm)", "140.27", "最大限值125.00", "不满足"},
+                      {"翼缘应力比", "0.87", "最大限值1.0", "满足"},
+                      {"腹板应力比", "1.12", "最大限值1.0", "不满足"}});
 }
 
 // The desktop's usual sizes: small, the common default and a large one.
